The plot command is hard to change safely, because its rules are scattered. The error codes 1 to 7 are bare numerals in `DoIt`. They match their messages only by position in a separate list, so reordering one without the other would blame the wrong entry. The curve's formula sits inside the drawing loop, and the column and row mappings each repeat the same scaling arithmetic. Please restructure this so that each of these rules is stated in one place, with a mismatch between entries and messages harder to introduce. Pixels, messages, codes and exceptions must stay as they are.

The plot command works, but the knowledge behind it is spread out. `DoIt` has a chain of seven `if` statements that assign the numerals 1 to 7 to `ErrCode`. `ErrMessage` then takes the code, subtracts 1 and indexes `ErrMessages`, a plain array of seven strings. Nothing ties the numeral 3 in the chain to the third string except that somebody counted correctly.

The weakness shows as soon as someone touches either side. If two rows of `ErrMessages` are swapped, everything still compiles and the error window names the wrong entry. The same happens if a numeral in the chain is mistyped. The pairing of box, code and message is a single fact, so I want it written as a single row of a table.

The chain also carries two details that a careless table would lose. First, the tests are independent statements rather than an `else if` ladder, so the last faulty entry wins. If both `eXlo` and `eC` hold text that is not a number, `ErrCode` is first 1 and then 7, and the user sees the message for the third constant. Second, the four axis bounds are compared after rounding, as `XLo == BadBound` and so on, while `A`, `B` and `C` are compared as singles with `BadNumber`.

That second difference is observable. The text "999999.2" becomes the single 999999.1875, since singles of that size lie 0.0625 apart. In `eXlo` it rounds to 999999 and counts as faulty with code 1. In `eA` it is not equal to `BadNumber`, so it counts as an ordinary constant. Treating all seven entries alike would change one of those two outcomes, so each row has to say which kind of entry it describes.

I therefore replace `ErrMessages` with `TestedEntries`, whose rows hold the box, an `isBound` flag and the message. The code of an entry is its row counted from 1. `ErrMessage` keeps its use of `.at` on the same index, so a code outside 1 to 7 still raises the same standard exception. The fuzz test and the probe tool both match message texts against codes, so the order and wording of the rows have to stay exactly as they are.

The array takes its size from `EntryBoxes.size()`. That alone does not protect against a forgotten row, because a missing initialiser would silently become a zero row for the first box. A `constexpr` check that no box appears twice closes this: with as many rows as there are boxes, no repetition means that every box is present. `PlotWindows.h` already guards its own table with a `static_assert` in the same manner, so this fits the program's habits.

In `DoIt` the chain becomes a loop over the rows that asks `IsFaulty` about each entry's value. The loop runs to the end and overwrites `ErrCode`, which preserves the rule that the last fault wins. I considered stopping at the first fault, which is the more usual choice, but with `eXlo` and `eC` both faulty it would report 1 where the user gets 7 today.

For a bound, `IsFaulty` rounds the value again instead of reading `XLo`, `XHi`, `YLo` or `YHi`. `SetUpRanges` has just rounded the same entries, so the result is the same, and a value too large to round has already raised there. Pointers to those four members in the table would avoid the second rounding, but they would make the rows harder to read for no useful gain. The additional `EntryValue` calls happen once per plot rather than once per point, and they reuse the conversion kept for an unchanged text.

The order of evaluation needs some care. Today `A`, `B` and `C` are read before any fault is tested, so a constant beyond the single range raises `EOverflow` and no error window appears. I keep that by building the curve from the three entries before the loop over the rows. A braced initialiser evaluates its members from left to right, so the constants are also read in the same order as now.

The formula is the second scattered rule. At present the drawing loop computes `offset`, `u`, `e` and `y` before finding the row and the column. The exact places where a value is stored as a single matter for the result, because each `StoreSingle` rounds. I move those statements unchanged into a small `Curve` struct with an `At` function, and its comment says which three values are stored as singles. The loop then reads as what it is: find the row, find the column, set the pixel, step on.

A worked point confirms that nothing moves. With the default entries, `A` is 8, `B` is 2 and `C` is 1, on a range of 0 to 10 for both axes. At x = 2 the offset is 0, `u` is zero, `e` is 1 and `y` is 9. The Y scale is 200 / 10 = 20, which puts the point 180 pixels above the low end and therefore in row 20. The X scale is 30, which gives column 60. `curve.At(2)` performs the same operations and returns the same 9.

The third repetition is in `XToCol` and `YToRow`. Both subtract the low bound from the point and multiply the difference by the axis scale in extended precision. They differ only afterwards, where the column is truncated and the row is rounded and flipped. I put the shared part into `PixelsFrom`, which returns the `Extended` product, and leave `Trunc` and `Round` in the two functions. The helper must not convert to an integer itself, because merging the two conversions would shift pixels.

I leave several things alone. `NextX` already holds the stepping rule together with its reasons, so the loop keeps calling it and keeps its exit test. The public members and function signatures stay, because the main window, the tests and the probe tool use them. The new pieces are local to this source file, which means the header needs no change and no caller has to be adapted.

The existing range tests already cover the mapping, for example that x = 2 gives column 30 under their set-up and that far points raise `EInvalidOp`. Tests of the fault rules should pin down that each entry, faulty on its own, gives its own message, that `eXlo` and `eC` faulty together give the message of code 7, and that "999999.2" is a fault in `eXlo` but not in `eA`. A comparison of every pixel of the default plot would guard the formula. All of these expectations hold for the present code as well, which is the point of a restructuring that must not be noticed.

@@ -20,15 +20,36 @@
 // Pure blue as $00BBGGRR.
 constexpr std::uint32_t CurveColour = 0x00FF0000;
 
-constexpr std::array<std::string_view, 7> ErrMessages{
-    "Problem is in the low value for the X axis",
-    "Problem is in the high value for the X axis",
-    "Problem is in the low value for the Y axis",
-    "Problem is in the high value for the Y axis",
-    "Problem is in the value for the first constant",
-    "Problem is in the value for the second constant",
-    "Problem is in the value for the third constant",
+// One entry the plot command tests: its box, whether it is an axis bound (tested as rounded) or a
+// constant (tested as converted), and the error window's message for it.
+struct TestedEntry {
+  EntryBox box;
+  bool isBound;
+  std::string_view errMessage;
 };
+
+// Every entry in the order the plot command tests them; an entry's error code is its row here,
+// counted from 1.
+constexpr std::array<TestedEntry, EntryBoxes.size()> TestedEntries{{
+    {EntryBox::eXlo, true, "Problem is in the low value for the X axis"},
+    {EntryBox::eXHi, true, "Problem is in the high value for the X axis"},
+    {EntryBox::eYLo, true, "Problem is in the low value for the Y axis"},
+    {EntryBox::eYHi, true, "Problem is in the high value for the Y axis"},
+    {EntryBox::eA, false, "Problem is in the value for the first constant"},
+    {EntryBox::eB, false, "Problem is in the value for the second constant"},
+    {EntryBox::eC, false, "Problem is in the value for the third constant"},
+}};
+
+// There are as many rows as boxes, so where no box comes twice none is missing.
+constexpr bool EachBoxTestedOnce() {
+  std::array<bool, EntryBoxes.size()> tested{};
+  for (const TestedEntry& entry : TestedEntries) {
+    if (tested[IndexOf(entry.box)]) return false;
+    tested[IndexOf(entry.box)] = true;
+  }
+  return true;
+}
+static_assert(EachBoxTestedOnce(), "TestedEntries must hold every box once");
 
 // x + XStep stored as a single. Where a rising run's sum rounds back to x (the singles near x lie
 // twice X step apart or more), the next single above x instead, so that x still passes X end. A
@@ -39,6 +60,34 @@
   return std::nextafterf(x, std::numeric_limits<float>::infinity());
 }
 
+// Whether the entry's value is the marker of a text that is not a number. A bound that only rounds
+// to the marker counts too, a constant must equal it.
+bool IsFaulty(const TestedEntry& entry, float value) {
+  if (entry.isBound) return Round(value) == BadBound;
+  return value == BadNumber;
+}
+
+// How far value lies above lo, the low end of an axis, in pixels at the axis's scale.
+Extended PixelsFrom(float lo, const Real48& scale, const Real48& value) {
+  const Extended t = FromReal48(value) - lo;
+  return FromReal48(scale) * t;
+}
+
+// The curve y = A * e^(-(x - B)^2) + C. The exponent, the power of e and y are each stored as a
+// single; the steps between them are extended.
+struct Curve {
+  float A;
+  float B;
+  float C;
+
+  float At(float x) const {
+    const Extended offset = Extended{x} - B;
+    const float u = StoreSingle(offset * offset * -1.0L);
+    const float e = StoreSingle(Exp(Extended{u}));
+    return StoreSingle(Extended{A} * e + C);
+  }
+};
+
 }  // namespace
 
 float StrToNum(std::string text) {
@@ -48,7 +97,7 @@
 }
 
 std::string_view ErrMessage(int ErrCode) {
-  return ErrMessages.at(static_cast<std::size_t>(ErrCode - 1));
+  return TestedEntries.at(static_cast<std::size_t>(ErrCode - 1)).errMessage;
 }
 
 // A text converts to the same value under the same separator, so while neither has changed the
@@ -85,16 +134,12 @@
 
 std::int32_t CurvePlot::XToCol(const Real48& x) const {
   const float lo = EntryValue(EntryBox::eXlo);
-  const Extended t = FromReal48(x) - lo;
-  const Extended p = FromReal48(XScale) * t;
-  return Trunc(p);
+  return Trunc(PixelsFrom(lo, XScale, x));
 }
 
 std::int32_t CurvePlot::YToRow(const Real48& y) const {
   const float lo = EntryValue(EntryBox::eYLo);
-  const Extended t = FromReal48(y) - lo;
-  const Extended p = FromReal48(YScale) * t;
-  const std::int32_t r = Round(p);
+  const std::int32_t r = Round(PixelsFrom(lo, YScale, y));
   // r can be as low as -2147483648, so the flip needs more than 32 bits.
   std::int64_t row = std::int64_t{SurfaceHeight} - r;
   if (row > SurfaceHeight) row = SurfaceHeight;
@@ -103,23 +148,21 @@
 }
 
 void CurvePlot::DoIt() {
-  int ErrCode = 0;
   SetUpRanges();
 
   float x = EntryValue(EntryBox::eXlo);
   const float XEnd = EntryValue(EntryBox::eXHi);
   const float XStep = StoreSingle((Extended{XEnd} - x) * XStepFraction);
-  const float A = EntryValue(EntryBox::eA);
-  const float B = EntryValue(EntryBox::eB);
-  const float C = EntryValue(EntryBox::eC);
+  const Curve curve{.A = EntryValue(EntryBox::eA),
+                    .B = EntryValue(EntryBox::eB),
+                    .C = EntryValue(EntryBox::eC)};
 
-  if (XLo == BadBound) ErrCode = 1;
-  if (XHi == BadBound) ErrCode = 2;
-  if (YLo == BadBound) ErrCode = 3;
-  if (YHi == BadBound) ErrCode = 4;
-  if (A == BadNumber) ErrCode = 5;
-  if (B == BadNumber) ErrCode = 6;
-  if (C == BadNumber) ErrCode = 7;
+  // Where several entries are faulty, the last of them is the one reported.
+  int ErrCode = 0;
+  for (std::size_t row = 0; row < TestedEntries.size(); ++row) {
+    const TestedEntry& entry = TestedEntries[row];
+    if (IsFaulty(entry, EntryValue(entry.box))) ErrCode = static_cast<int>(row) + 1;
+  }
 
   if (ErrCode != 0) {
     windows_.ShowErrMsg(std::string(ErrMessage(ErrCode)));
@@ -127,11 +170,7 @@
   }
 
   for (;;) {
-    const Extended offset = Extended{x} - B;
-    const float u = StoreSingle(offset * offset * -1.0L);
-    const float e = StoreSingle(Exp(Extended{u}));
-    const float y = StoreSingle(Extended{A} * e + C);
-    const std::int32_t row = YToRow(ToReal48(y));
+    const std::int32_t row = YToRow(ToReal48(curve.At(x)));
     const std::int32_t col = XToCol(ToReal48(x));
     windows_.SetPixel(col, row, CurveColour);
     x = NextX(x, XStep);
